Storing into a duplicated vector literal can wipe out the elements it already shows. When the operand on top of the stack is a copy of a literal such as new <int>[1, 2], and a further duplicate of it is stored into at index 0, the copy's text turns into new <int>[5].concat(new Vector.<int>(1)). The 1 and 2 disappear, and the printed code means something else. Such a store should be treated as an ordinary property store, and the copy should keep its text. Literals that are being filled in order must print exactly as they do now.

FoldVectorLiteralElement decides whether a store is the next element of a literal by comparing the index with vector.arguments.size(). That works as long as vector is the operand that has collected the elements so far, because its argument list grows by one with each fold. The size of the list therefore stands for how far the literal has been filled, and nothing else in the function records that progress.

The assumption fails for a copy. CSWFOperand::Clone makes a deep copy without the argument list, so a copy of a filled vector has the finished text and, since only the arguments are left out, probably also the vectorLength, typeName and duplicateGroup. Its arguments are empty, though. To the index check it looks like a vector that has just been constructed. If that copy is on top of the stack and another duplicate of it is the store's object, the two duplicate groups match and index 0 equals a size of 0, so the function accepts the store.

Take a vector whose text is new <int>[1, 2], with a vectorLength of 2, copied by a dup. The copy is duplicated again and 5 is stored at index 0. Under the present lines the value goes into the empty argument list, and the text is rebuilt from that one element. One slot out of 2 counts as unset, so the result is new <int>[5].concat(new Vector.<int>(1)). The elements 1 and 2 are gone without a trace. With a one-element literal it is harder to notice: new <String>["a"] simply becomes new <String>["b"].

The copy still carries one reliable sign that it was filled, which is its text. This function is what writes new <T>[ for a vector, whereas a vector that has only been constructed should read new Vector.<T>(n), which differs right after the keyword. So a vector with no arguments whose text already begins with the literal's opening must be a copy of a filled one. IsFilledCopy tests exactly that, and the fold returns false for it. In the example, the text of the copy stays new <int>[1, 2].

I considered letting the copy take its elements along, but that belongs to Clone, which omits the argument list deliberately and serves many other operands. Recovering the elements by parsing the text would be fragile, because an element can itself contain commas and brackets. Comparing the text with the full construction text would tie this function to the exact wording the construction handler uses. The literal's opening is produced here, so relying on it adds no dependency on another file.

The check and the text builder have to agree on that opening in both output modes, since in HTML mode the keyword has a colour span and the angle brackets are entities. For that reason LiteralHead builds it once, and both uses take the same string. I also move the loop over the elements and the concat tail into LiteralText, next to the check that depends on what it writes. The separators, the capped appends and the handling of unset elements stay as they are, so the wording of a literal does not change.

The order inside the fold matters. HandleSetProperty returns early only when the fold succeeds and otherwise goes on with the same value, so the refusal has to come before std::move(value). It does: the type and the filled-copy check both precede the push_back. The normal path is unaffected. For a fresh new Vector.<int>(2), storing 1 at index 0 still gives new <int>[1].concat(new Vector.<int>(1)), and storing 2 at index 1 still gives new <int>[1, 2]. From the second element on, the arguments are not empty, so the check cannot apply.

A test should build a vector with two elements, clone it, give the clone and a second clone the same duplicate group, and store at index 0. It should expect false, an unchanged text and a value that has not been moved from. The same case in HTML mode pins down the shared opening. A plain in-order fill next to it, checked after each element, guards against the new refusal being too broad.

@@ -1,5 +1,6 @@
 // Vector literals: compilers build new <T>[a, b] as new Vector.<T>(2) that
-// they fill in order through dup before anything else reads it.
+// they fill in order through dup before anything else reads it. The operand
+// dup copied collects the elements; a copy has only the text they made.
 #include "as3/vector_literals.h"
 
 #include "script/code_formatter.h"
@@ -25,6 +26,38 @@
     return constructorName.substr(from, constructorName.size() - close.size() - from);
 }
 
+// How the literal of an element type begins, new <T>[, for the output mode in force.
+std::string LiteralHead(std::string_view type)
+{
+    const CCodeFormatter* formatter = CCodeFormatter::GetInstance();
+    return kvx::Keyword("new") + " " + formatter->EscapeHtml("<") + std::string(type) +
+           formatter->EscapeHtml(">") + "[";
+}
+
+// A copy of a vector that had elements already: CSWFOperand::Clone leaves the
+// arguments out, so only the text still tells it from a vector just made.
+bool IsFilledCopy(const CSWFOperand& vector, std::string_view head)
+{
+    return vector.arguments.empty() && vector.text.starts_with(head);
+}
+
+// The literal's text: its head, then the elements the vector holds.
+std::string LiteralText(const CSWFOperand& vector, std::string text)
+{
+    for (size_t i = 0; i < vector.arguments.size(); ++i) {
+        if (i > 0) kvx::AppendCapped(text, ", ");
+        kvx::AppendCapped(text, vector.arguments[i]->text);
+    }
+    kvx::AppendCapped(text, "]");
+    // Until every element is set, the rest stay the type's default values.
+    const int32_t unset = vector.vectorLength - int32_t(vector.arguments.size());
+    if (unset > 0) {
+        kvx::AppendCapped(text, ".concat(" + kvx::Keyword("new") + " " + vector.typeName + "(" +
+                                    std::to_string(unset) + "))");
+    }
+    return text;
+}
+
 }  // namespace
 
 void MarkVectorLiteral(CSWFOperand& made, std::string_view constructorName,
@@ -42,7 +75,8 @@
     if (!parts.object || !parts.runtimeName || m.operands.empty()) return false;
     CSWFOperand& vector = *m.operands.back();
     const CSWFOperand& index = *parts.runtimeName;
-    // Only the copy dup made of the vector on top, filled at the next index.
+    // Only the copy dup made of the vector on top, filled at the next index
+    // (a vector that is a copy itself counts from 0 again: see IsFilledCopy).
     if (vector.vectorLength < 0 || parts.object->duplicateGroup < 0 ||
         parts.object->duplicateGroup != vector.duplicateGroup || !index.IsPlainValue() ||
         index.valueType != VT_INTEGER || index.GetInt() != int32_t(vector.arguments.size()) ||
@@ -50,22 +84,11 @@
         return false;
     const std::string type(ElementType(vector.typeName));
     if (type.empty()) return false;
+    std::string head = LiteralHead(type);
+    // Its elements are not here to write again: an ordinary store.
+    if (IsFilledCopy(vector, head)) return false;
     vector.arguments.push_back(std::move(value));
-    const CCodeFormatter* formatter = CCodeFormatter::GetInstance();
-    std::string text = kvx::Keyword("new") + " " + formatter->EscapeHtml("<") + type +
-                       formatter->EscapeHtml(">") + "[";
-    for (size_t i = 0; i < vector.arguments.size(); ++i) {
-        if (i > 0) kvx::AppendCapped(text, ", ");
-        kvx::AppendCapped(text, vector.arguments[i]->text);
-    }
-    kvx::AppendCapped(text, "]");
-    // Until every element is set, the rest stay the type's default values.
-    const int32_t unset = vector.vectorLength - int32_t(vector.arguments.size());
-    if (unset > 0) {
-        kvx::AppendCapped(text, ".concat(" + kvx::Keyword("new") + " " + vector.typeName + "(" +
-                                    std::to_string(unset) + "))");
-    }
-    vector.text = std::move(text);
+    vector.text = LiteralText(vector, std::move(head));
     return true;
 }
 
